Usage counts are looked up with a linear search, which makes their map an obvious candidate for a faster one. The tests would not notice if such a map sorted the ids, because their expected ids are already alphabetical. Make the tests fail when weapon or ability ids lose their order on parsing, saving or loading, and correct the comment that claims key order. Runtime behaviour stays unchanged.

The speed-up that suggests itself here is in the count lookups. UsageCounts is an OrderedMap, which searches a vector linearly and keeps insertion order, and a replaced value keeps its place. A hashed or sorted container would make lookups faster, but it could also change the order in which counts are iterated and therefore stored. This file holds no hot path of its own, so the useful step here is to make the tests catch that mistake before anyone tries such a replacement.

The present expectations cannot catch it. The text "x,y" gives x and then y, and "a:1,b:2,a:5" gives a with 5 and then b with 2. A map sorted by id gives exactly the same two results. The saved text "u::e::w:2,u::f::w:1" has the same weakness, because e comes before f. The comment above that check even says that items are written in key order, which describes a sorted map rather than the one in use. A maintainer who trusts that comment could switch to a sorted container and see these checks pass.

I add parse cases whose ids are out of alphabetical order. "c:1,a:2,b:3" must give c, a, b, while a sorted map would give a, b, c. "z:1,a:2,z:5" must give z with 5 and then a with 2. That second case also catches a map that moves a repeated id to the end, which would put a first. The existing case with the repeated a already catches that move, but it cannot tell first-insertion order from sorted order.

Parsing alone does not cover the way out to the store, so a new StoredUsage test inserts z, a and m, then gives z a new count. It expects "u::z::w:2,u::a::w:3,u::m::w:1" under the player1 key and the same sequence after loading. Two ability ids, y before b, go through the same steps, because abilities have their own save and load functions. I also check weaponUsedCount for two ids that are present and for "u::z", which is only a prefix of a stored id and must count 0. A faster lookup has to keep those answers too. I compare the literal stored text as well as the loaded items, because a round trip on its own would not show which side had changed the order.

I considered measuring time or using a very large map, but a time limit in a unit test depends on the machine, and the maps are meant to hold only a handful of entries. Exact order and counts are deterministic. The new expectations rest on saving and parsing walking their items from first to last. That is probably so, given the container and the SavedInMapOrder test name, but it is the one point to confirm by running the tests. No production code has to change, and the existing checks keep their expected values.

@@ -53,6 +53,9 @@
         {"x,y", {{u"x"_qs, 1}, {u"y"_qs, 1}}},
         {"a:1,b:2,a:5", {{u"a"_qs, 5}, {u"b"_qs, 2}}},
         {"a:-2", {}},
+        // Ids out of alphabetical order keep the order of the text, also when one is repeated.
+        {"c:1,a:2,b:3", {{u"c"_qs, 1}, {u"a"_qs, 2}, {u"b"_qs, 3}}},
+        {"z:1,a:2,z:5", {{u"z"_qs, 5}, {u"a"_qs, 2}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(itemsOf(InGameUsageStore::parseCounts(QString::fromUtf8(c.text))), c.expected) << c.text;
@@ -128,7 +131,7 @@
     // The opponent side saves under its own key and leaves the player1 key as it was.
     test::runTask(opponent.saveUsedWeapons(true, u"L"_qs));
 
-    // Items are written in key order, separated by commas with no spaces.
+    // Items are written in the map's insertion order, separated by commas with no spaces.
     EXPECT_EQ(stored(u"used_weapons_player1_L"_qs), u"u::e::w:2,u::f::w:1");
     EXPECT_EQ(stored(u"used_weapons_opponent_L"_qs), u"u::e::w:1");
     EXPECT_EQ(stored(u"used_abilities_player1_L"_qs), u"u::e::a:1");
@@ -143,6 +146,31 @@
     // An empty list id turns the save into a no-op, which the unchanged key list confirms.
     test::runTask(player.saveUsedWeapons(false, QString()));
     EXPECT_EQ(plain->keys(), before);
+}
+
+// The ids go in out of alphabetical order, so a map that sorts them for faster lookups fails here.
+TEST_F(StoredUsage, InsertionOrderSurvivesSavingAndLoading)
+{
+    InGameUsageStore store;
+    store.usedWeaponCounts.insert(u"u::z::w"_qs, 1);
+    store.usedWeaponCounts.insert(u"u::a::w"_qs, 3);
+    store.usedWeaponCounts.insert(u"u::m::w"_qs, 1);
+    // A new count for an id that is already there leaves the id in first place.
+    store.usedWeaponCounts.insert(u"u::z::w"_qs, 2);
+    store.usedAbilityCounts.insert(u"u::y::a"_qs, 1);
+    store.usedAbilityCounts.insert(u"u::b::a"_qs, 1);
+    EXPECT_EQ(store.weaponUsedCount(u"u::z::w"_qs), 2);
+    EXPECT_EQ(store.weaponUsedCount(u"u::a::w"_qs), 3);
+    EXPECT_EQ(store.weaponUsedCount(u"u::z"_qs), 0);
+
+    test::runTask(store.saveUsedWeapons(false, u"L"_qs));
+    test::runTask(store.saveUsedAbilities(false, u"L"_qs));
+    EXPECT_EQ(stored(u"used_weapons_player1_L"_qs), u"u::z::w:2,u::a::w:3,u::m::w:1");
+    EXPECT_EQ(stored(u"used_abilities_player1_L"_qs), u"u::y::a:1,u::b::a:1");
+    EXPECT_EQ(itemsOf(test::runTask(InGameUsageStore::loadUsedWeaponCounts(u"L"_qs, false))),
+              (Items{{u"u::z::w"_qs, 2}, {u"u::a::w"_qs, 3}, {u"u::m::w"_qs, 1}}));
+    EXPECT_EQ(itemsOf(test::runTask(InGameUsageStore::loadUsedAbilityCounts(u"L"_qs, false))),
+              (Items{{u"u::y::a"_qs, 1}, {u"u::b::a"_qs, 1}}));
 }
 
 TEST_F(StoredUsage, OlderKeyIsReadOnlyWhileTheSideKeyIsAbsent)
